The tests of the door that user actions go through check closely what is put back, but say little about what must stay. Page choices, proposals and reports that pass without being announced are not checked, and neither are a dial type or an indication that passes only when the action says the user chose it. A regression that dropped a user's choice could go unnoticed. Cover these cases, including for actions that end abandoned or in error. Also cover an abandoned action inside another, the derived plane angle after a save, and the record of the indication table.

The door has two duties when the outermost action of the user ends: it puts back whatever nobody listed, and it lets through what the list names. The first test concentrates on the first duty. It changes a set of values that must not survive, ends the action in one of three ways, and checks that the state is as it was found, except for `reglages.affichage`. A fault in the other direction would go through that test, because nothing in its action touches a value that ought to stay.

That other direction matters as much to the user. If page 6's line options or the report text were put back with everything else, the user would lose a choice or a result just after making it. As I know the program, such values pass unconditionally, while the dial type passes only after `TypeChoisi` or with a saved set-up, and the current indication only after `IndicationChoisie`. I want both rules pinned down.

For the unconditional values I want the same strength of check that the first test has. I could write one expectation per field, but that would only show that the named fields survive, and it would miss an extra one that leaks. Instead I apply the same changes to a copy of the groups taken before the action, and compare the whole state with that copy through `etat_entier::Differences`. The only accepted difference remains `reglages.affichage`, since the door's count of actions moves on.

This is why the new helper `ChangerCeQuiPasse` takes an `EtatGroupes&` and not an `Etat&`: it has to work both on the running state and on the plain copy. It sets ten values: a request and a proposed epoch, the type taken on page 4, a group and a line option, a horizontal offset, two fields of the great circle's origin, the report text and the list of the composition. It is a sample of the list and not a second copy of it, because repeating every entry in the test would make each addition to the list a double chore.

Take one value as an example. The action sets `e.dimensions.Decalage_X` to 12.5 and also runs `ChangerCeQuiNePassePas`, which among other things sets `e.instant.An` to 2027. At the end the offset must still be 12.5 and the year must be back at what it was. Today's loop runs only the second kind of change, so an offset wrongly returned to 0 would not appear in it. With both kinds in the same action, a lost offset and a leaked year would each show up as an extra name in the list of differences.

The new case needs the same three endings as the first test, with the same expected boxes. At present these are the integers 0, 1 and 2 in a local vector, with two `if` statements that prepare the dialogue and two that throw. Copying that block would leave two places where the long text of the unforeseen error must agree. I therefore move the endings into an enumeration, `FinDAction`, with the shared list `LesFins`, a function that expects the box and a function that ends the action.

The comment above the present loop names four endings, including a refused action, while the vector holds only three. Since the endings now have a definition of their own, I describe there the three that exist, and the first test keeps a shorter comment. Its checks do not change: it still runs a normal end, an abandoned action whose box says "non", and a `std::runtime_error` carrying "imprévu".

The dial type and the indication need a different shape, because the answer depends on what the action said. One state goes through three actions. The first sets type 1400 and indication 4810 and says nothing, so the type must return to 0 and the indication to 3030. The second makes the same changes and calls `TypeChoisi`, so 1400 stays with family 14, class 2 and its genus text, while the indication is again 3030.

The third action sets type 700 and indication 4810 and calls only `IndicationChoisie`. The indication must now be 4810 and the type must still be 1400. This also shows that what one action says does not carry over: if the earlier `TypeChoisi` were still in effect, 700 would remain. I derive the family and the genus from the type number in a small lambda, so that a mixture of two types would be detected and not hidden by equal constants.

In the test of nested actions, the inner action sets the declination to 5, the outer one sees 5, and the value is 0 once the outer one ends. I add a second inner action that is abandoned after setting the type to 700, calling `TypeChoisi` and setting the declination to 6. `ExecuterAction` must return false for it, and the outer action must still read 6, because an abandoned inner action is not the end of the outermost one. Afterwards the declination is 0 and the type is 700. The scripted dialogue expects "non", so the test also fails if the inner abandonment does not show its box.

The saved set-up has a subtle boundary: the plane's own two angles pass with it, but the angles derived from them do not. The test that saves a set-up already checks `AngleRotation` there, and its action runs `ChangerCeQuiNePassePas`, which as I know it sets `e.plan.Psi` to 12. I add the expectation that `Psi` is 0 after the action. Copying the whole plane with the set-up would look like a harmless simplification, and this check would stop it.

For the large tables, the last action makes a table for type 1400, which is not the type in force, and the graphism 5120 is kept. The table also has a count and a type recorded beside it, and a mismatch there could make later code trust the wrong table. Only one earlier action in the test made a table for the type in force, so after the last action the count must be 1 and the recorded type 700. Those two values show at once that the good table's record passed and that the other one's was put back.

I leave out calling `TypeChoisi` or `IndicationChoisie` outside an action. The test of the set-up expects that `ReglageEnregistre` keeps nothing in that position, and the other two probably behave alike, but that still has to be checked before a test asserts it. All the expectations I add rest on the rules the program states for its door, so they should hold with the code as it stands. No behaviour of the program changes, only how much of it the tests hold in place.

@@ -33,26 +33,105 @@
     e.instant.An = 2027;
 }
 
+// Values that pass without a word from the action: the pages' choices, the
+// proposals, the results. On the groups alone, so that a copy can be given the
+// same changes.
+void ChangerCeQuiPasse(EtatGroupes& e) {
+    e.reglages.Selecteur = 4;
+    e.reglages.EpoqueProposee = EpoqueDe(2026, 8, 12, 17.75);
+    e.cadran.TypePris = 700;
+    e.cadran.Groupe_Choisi = 3;
+    e.cadran.lignes.Allege = -1;
+    e.dimensions.Decalage_X = 12.5f;
+    e.rapport.PhiOrigine = 48.5;
+    e.rapport.LieuOrigine = "Origine";
+    e.rapport.TexteRapport = "Rapport";
+    e.cadran.Liste_Composition = " 3030";
+}
+
+// The ways an action ends: normally, abandoned, or by an unforeseen error.
+enum class FinDAction { Normale, Abandonnee, Erreur };
+
+const std::vector<std::pair<const char*, FinDAction>> LesFins = {
+    {"normale", FinDAction::Normale}, {"abandonnée", FinDAction::Abandonnee}, {"erreur", FinDAction::Erreur}};
+
+// Expects the box that this end shows, if any.
+void AttendreLaFin(EtatDeTest& t, FinDAction fin) {
+    if (fin == FinDAction::Abandonnee) t.dialogues.Message("non");
+    if (fin == FinDAction::Erreur)
+        t.dialogues.Message(" ZidIrAdad : action abandonnée après une erreur imprévue : imprévu");
+}
+
+// Ends the action in progress this way; last call of the action.
+void FinirPar(FinDAction fin) {
+    if (fin == FinDAction::Abandonnee) throw ActionAbandonnee("non", 0, "");
+    if (fin == FinDAction::Erreur) throw std::runtime_error("imprévu");
+}
+
 }  // namespace
 
 TEST(PorteDesActions, RemetToutCeQuiNePassePasQuelleQueSoitLaFin) {
-    // A normal end, an abandoned action, a refused one and an unforeseen
-    // error: each leaves the state as found, field by field.
-    const std::vector<std::pair<const char*, int>> fins = {{"normale", 0}, {"abandonnée", 1}, {"erreur", 2}};
-    for (const auto& [nom, fin] : fins) {
+    // Each end leaves the state as found, field by field.
+    for (const auto& [nom, fin] : LesFins) {
         EtatDeTest t;
-        if (fin == 1) t.dialogues.Message("non");
-        if (fin == 2) t.dialogues.Message(" ZidIrAdad : action abandonnée après une erreur imprévue : imprévu");
+        AttendreLaFin(t, fin);
         const EtatGroupes avant = t.e;
         ExecuterAction(t.e, [&, fin = fin] {
             ChangerCeQuiNePassePas(t.e);
-            if (fin == 1) throw ActionAbandonnee("non", 0, "");
-            if (fin == 2) throw std::runtime_error("imprévu");
+            FinirPar(fin);
         });
         EXPECT_EQ(etat_entier::CeQuiNePassePas(avant, t.e, ChoixDepuis(t.e)), std::vector<std::string>{}) << nom;
         // The door's count of the actions passes; nothing else changed.
         EXPECT_EQ(etat_entier::Differences(t.e, avant), std::vector<std::string>{"reglages.affichage"}) << nom;
     }
+}
+
+TEST(PorteDesActions, LaisserPasserChoixDesPagesEtResultatsQuelleQueSoitLaFin) {
+    // The state ends as a copy given only the changes that pass.
+    for (const auto& [nom, fin] : LesFins) {
+        EtatDeTest t;
+        AttendreLaFin(t, fin);
+        EtatGroupes attendu = t.e;
+        ChangerCeQuiPasse(attendu);
+        ExecuterAction(t.e, [&, fin = fin] {
+            ChangerCeQuiPasse(t.e);
+            ChangerCeQuiNePassePas(t.e);
+            FinirPar(fin);
+        });
+        EXPECT_EQ(etat_entier::Differences(t.e, attendu), std::vector<std::string>{"reglages.affichage"}) << nom;
+    }
+}
+
+TEST(PorteDesActions, LeTypeEtLIndicationNePassentQueSiLActionLeDit) {
+    EtatDeTest t;
+    Etat& e = t.e;
+    const auto changer = [&](int type, int indication) {
+        e.cadran.Typca = type;
+        e.cadran.Fami = type / 100;
+        e.cadran.Classe_Ordre = 2;
+        e.cadran.Genre = "Genre " + std::to_string(type);
+        e.cadran.Numéro_Indication = indication;
+    };
+    ExecuterAction(e, [&] { changer(1400, 4810); });
+    EXPECT_EQ(e.cadran.Typca, 0);
+    EXPECT_EQ(e.cadran.Genre, "");
+    EXPECT_EQ(e.cadran.Numéro_Indication, 3030);
+    ExecuterAction(e, [&] {
+        changer(1400, 4810);
+        TypeChoisi(e);
+    });
+    EXPECT_EQ(e.cadran.Typca, 1400);
+    EXPECT_EQ(e.cadran.Classe_Ordre, 2);
+    EXPECT_EQ(e.cadran.Numéro_Indication, 3030);
+    // What an action said holds for that action only.
+    ExecuterAction(e, [&] {
+        changer(700, 4810);
+        IndicationChoisie(e);
+    });
+    EXPECT_EQ(e.cadran.Numéro_Indication, 4810);
+    EXPECT_EQ(e.cadran.Typca, 1400);
+    EXPECT_EQ(e.cadran.Fami, 14);
+    EXPECT_EQ(e.cadran.Genre, "Genre 1400");
 }
 
 TEST(PorteDesActions, LaisserPasserLeReglageEnregistreEtLEpoqueChoisie) {
@@ -79,6 +158,8 @@
     EXPECT_EQ(e.astre.De, 0);
     EXPECT_EQ(e.cadran.Numéro_Indication, 3030);
     EXPECT_EQ(e.noyau.AngleRotation, 0);
+    // Nor does a derived angle of the plane pass with the set-up saved.
+    EXPECT_EQ(e.plan.Psi, 0);
     // Said outside an action, it keeps nothing.
     ChoixDepuis(e);
     ReglageEnregistre(e);
@@ -107,8 +188,18 @@
     ExecuterAction(e, [&] {
         ExecuterAction(e, [&] { e.astre.De = 5; });
         EXPECT_EQ(e.astre.De, 5);
+        // Nor when the inner one is abandoned; what it said still holds.
+        AttendreLaFin(t, FinDAction::Abandonnee);
+        EXPECT_FALSE(ExecuterAction(e, [&] {
+            e.cadran.Typca = 700;
+            TypeChoisi(e);
+            e.astre.De = 6;
+            FinirPar(FinDAction::Abandonnee);
+        }));
+        EXPECT_EQ(e.astre.De, 6);
     });
     EXPECT_EQ(e.astre.De, 0);
+    EXPECT_EQ(e.cadran.Typca, 700);
 }
 
 TEST(PorteDesActions, LesPagesMontrentLEtatRemisEtCeQuEllesLancentEstRemis) {
@@ -163,5 +254,8 @@
         ++e.cadran.TableauxFaits;
         e.cadran.TypeDuTableau = 1400;
     });
+    // The count and the type recorded stay those of the table kept.
+    EXPECT_EQ(e.cadran.TableauxFaits, 1);
+    EXPECT_EQ(e.cadran.TypeDuTableau, 700);
     EXPECT_EQ(e.cadran.Catalogue_Indications.Graphisme(3030), 5120);
 }
